The summary tests of the lift command ask only that a lift writes more than one shard. A shard size that is applied wrongly, or that changes what gets lifted, can pass them. Add coverage showing that, for the same limited set of roots, a smaller shard size gives more shards while the reported roots, lifted traces and unresolved stubs stay equal.

The summary test ends by matching count(4) against the shard files on disk and then asking that it is greater than 1. That proves the line is honest about one run, but it says little about the shard size itself. A converter that treats a size of 2 as a size of 1 still writes several shards and reports them correctly, so both checks hold. Nor does anything there notice if a different split changes which functions are lifted or stubbed, because a single run has nothing to be compared with.

The direct way to pin this down is to run the same lift twice, with only --shard-size differing, and to compare the two summary lines. I keep --limit 9 in both runs, so the set of roots is the same and functions outside the limit still appear as stubs. I choose sizes 2 and 1 because they must give different shard counts as soon as more than one function is lifted. I avoid a fixed number of shards: that would tie the test to the exact contents of the fixture and to how the converter fills a shard, which I would have to check first.

The two runs should not share an output folder. At present lift always passes out_ after --out, so a second run would land on top of the first, and the result could then depend on how the converter treats shards that are already there. That is a separate question. I therefore give lift an overload that takes the folder, and let the one-argument form forward out_ to it. Appending a second --out through extra is the other possibility, but it relies on how the converter handles a repeated option. A call such as lift({}) still passes the O folder inside the temporary directory, while the new test passes dir_ / "pairs" and dir_ / "singles".

For the comparison, one regex group captures the text from the roots to the stubs, and a second group captures the shard count. Suppose, as an example, that nine traces are lifted and that a shard holds at most the given number of them. The runs then report 5 and 9 shards, and the first group is identical in both. If the option were ignored, both runs would report the same number of shards and EXPECT_GT would fail, whereas the present check for more than one shard could still pass. If the split changed the lifted traces or the stubs, the EXPECT_EQ on the first group would fail and print both texts.

Each run has to end with status 0 and print a summary line before anything is compared, and the error output is shown when it does not. The shard counts go through std::stoul, since comparing them as text would put 10 before 9. The existing checks stay as they are, and the extra cost is two more lifts of a small fixture.

@@ -34,9 +34,12 @@
     map_ = *map;
   }
 
-  Ran lift(const std::vector<std::string>& extra) {
+  Ran lift(const std::vector<std::string>& extra) { return lift(extra, out_); }
+
+  // The same into a folder of its own, for a test that compares two lifts.
+  Ran lift(const std::vector<std::string>& extra, const fs::path& out) {
     std::vector<std::string> arguments = {"lift", "--exe", (kFixtures / "scan.exe").string(), "--analysis",
-                                          (kFixtures / "scan.analysis").string(), "--out", out_.string()};
+                                          (kFixtures / "scan.analysis").string(), "--out", out.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_converter(arguments);
   }
@@ -97,5 +100,25 @@
   EXPECT_GT(count(4), 1u);
 }
 
+// The shard size sets how the lifted functions are split over files, not which are lifted:
+// with a smaller one the summary line tells of more shards, and of the same roots, traces
+// and stubs.
+TEST_F(LiftCommand, ShardSizeChangesOnlyTheNumberOfShards) {
+  const Ran pairs = lift({"--limit", "9", "--shard-size", "2"}, dir_ / "pairs");
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
+  const Ran singles = lift({"--limit", "9", "--shard-size", "1"}, dir_ / "singles");
+  ASSERT_EQ(singles.status, 0) << singles.err;
+
+  // The counts that must agree are one group, the number of shards the other.
+  const std::regex line("\nvl-converter: (\\d+ roots, \\d+ traces lifted, \\d+ unresolved trace stubs), (\\d+) shards\n");
+  std::smatch of_pairs;
+  ASSERT_TRUE(std::regex_search(pairs.err, of_pairs, line)) << pairs.err;
+  std::smatch of_singles;
+  ASSERT_TRUE(std::regex_search(singles.err, of_singles, line)) << singles.err;
+
+  EXPECT_EQ(of_singles[1].str(), of_pairs[1].str());
+  EXPECT_GT(std::stoul(of_singles[2].str()), std::stoul(of_pairs[2].str()));
+}
+
 }  // namespace
 }  // namespace vl::converter
